The shadow blob and particle shaders interpolate values across each quad that are the same at all four of its corners: a blob's core size, rim width, strength and squareness, and a particle's colour. Every covered pixel pays for that, and a blob drawn alone even carries rim widths for two inner blobs it does not have. Only the position within the quad should be interpolated. The two blob vertex shaders also each spell out the same quad placement, which should exist once. Shadows and particles must look as they do now, with attributes and uniforms unchanged.

The blob shaders hand the fragment stage everything `blobLight` needs as ordinary outputs. In `kShadowVertex` these are `vAlong`, `vCore`, `vRim` and `vShape`, which makes seven floats. Only `vAlong` depends on `aCorner`. The other three come from `aAxes` and `aCentreStrength`, which describe the whole blob, so they are equal at all four corners. The rasteriser still interpolates them for each pixel and gets back the constant it started from.

The cluster shaders repeat this per blob. `vAlong`, `vCore` and `vShapes` are arrays of `1 + INNER` elements, and `vRims` is a `vec3` whatever `INNER` is. With `INNER` at 0 that makes nine interpolated floats, and two of them are the placeholders `rim1` and `rim2`, both set to 1.0 and read by nobody. With `INNER` at 2 it makes twenty-one. That sits badly with building a separate variant for each count of inner blobs, whose point is that a lone blob should not pay for three.

Shadow quads can cover a good deal of ground, so the waste is paid per pixel, and overlapping blobs are drawn twice. On a software rasteriser, interpolating an input is real arithmetic. GLSL has a direct answer in the `flat` qualifier, which takes the value from one vertex and skips interpolation. The header says the sources compile as 3.30 core or 3.00 es, and both versions support `flat` on float vectors and on arrays of them.

Marking the three constants `flat` as they stand would work, but it would keep a separate rim and a division by it in every pixel. I prefer to measure in rims. If the vertex stage divides both the offset and the core by the rim, `blobLight` no longer needs the rim at all. What remains constant is two floats of core and two of shape, which fit exactly in one `vec4`. So each blob needs one interpolated `vec2` and one flat `vec4`, and `vRims` disappears together with its placeholders.

Dividing at the corners is safe because the rim is constant over the quad. The offset varies linearly over the ground plane, and a linear quantity divided by a constant is still linear, so interpolating the quotient gives the quotient of the interpolated value. This holds under perspective-correct interpolation as well. The same argument covers an inner blob, whose offset is a pair of dot products with fixed directions and is therefore linear in the ground point `p`.

Take a blob with axes (2, 0) and (0, 0.5), strength 0.6 and squareness 0. `blobFrame` gives lengths 2 and 0.5 and a rim of 0.5. Today the corner at (1, 1) sends `vAlong` as (2.125, 0.625), `vCore` as (1.5, 0) and `vRim` as 0.5. At a pixel 1.9 units along the first axis, `blobLight` computes (1.9 - 1.5) / 0.5 = 0.8, and the light comes to about 0.726. In rims, the corner sends (4.25, 1.25) and the flat value is (3, 0, 0.6, 0). The same pixel receives 3.8, subtracts 3 and arrives at 0.8 again, so the light is the same.

Now put an inner blob at (0.25, 0) relative to that centre, with axes (0.5, 0) and (0, 0.25). Its rim is 0.25 and its core is (0.25, 0). At the ground point (1, 0) the present code has an offset of 0.75 and computes (0.75 - 0.25) / 0.25 = 2, which is beyond the 1.2 limit, so this blob leaves full light. In rims the offset is 3 and the core is 1, which again gives 2. The outer blob still decides the minimum there, at 0.4.

For the core in rims I write the subtraction first and then the division, instead of dividing and subtracting one. On the narrow axis the length equals the rim, so the subtraction gives exactly zero, whereas a quotient on a GPU may miss 1.0 by a rounding step. A very thin blob is no worse off than today: `blobFrame` keeps each length at 1e-6 or more, so the division is always defined, and the fragment stage already divides by that same rim.

The quad itself should not move, so I keep its placement in world units and divide only the value that is sent on. `kShadowVertex` and `kShadowClusterVertex` write the corner offset and the ground point with identical expressions, including the 0.25 rim margin. Since I am touching both, I want those expressions next to `blobFrame` in the shared GLSL as `blobCorner` and `blobPoint`. The margin then cannot drift between the two shaders, and `blobConstants` gives every blob, outer or inner, the same packing.

Particles have the same flaw on a smaller scale. Each sprite is one instance, so its `vColor` should be equal at all four corners, yet it is interpolated beside `vLocal`. Making it `flat` takes the interpolated floats from six to two. The round edge and the darker rim depend on `vLocal`, which stays interpolated. If the binding code gave the colour per vertex instead of per instance, this would matter, but the one-instance-per-particle layout makes that improbable.

Interpolation qualifiers have to agree between the two stages, or the program may fail to link. Each vertex source therefore has to change together with its fragment source. The names in the header pair up clearly, so I take it that each vertex source is linked only with its own fragment source, though the linking code is worth checking for that. The attribute locations, uniforms and exported constants all stay, so the code that fills the buffers has nothing to follow.

With `flat`, the choice of provoking vertex could matter if corners disagreed. Here they cannot, because the blob values are computed only from attributes that describe the whole blob and never from `aCorner`. Either convention therefore gives the same value on both triangles of a quad.

Some comments have to follow the code. The text above `BLOB_LIGHT_GLSL` describes `along` in world units and lists `core`, `rim` and `shape` as parameters, and none of that will hold. The comment on `inner` likewise speaks of world units, a core and a rim. I want the unit stated where each value is declared, because mixing rims and world units is the easiest mistake to make here later.

A test should compile and link the shadow pair, the cluster pair with `INNER` at 0, 1 and 2, and the particle pair, under both GLSL versions if the harness allows it. Beyond that, rendering a long blob, a square one and a cluster with two inner blobs and reading back alpha would pin the light down. The comparison needs a small tolerance, since the order of the arithmetic changes and the last bit may differ. A point inside the core should read one minus the strength, and a point more than 1.2 rims beyond it should read 1.

@@ -69,26 +69,41 @@
 }
 )";
 
-// The light a blob leaves at a point: `along` is world units from its centre along its
-// axes A and B, `core` the half-extents of its part of full strength, `rim` the width of
-// its soft edge (the narrow half-axis, so a long blob ends with its caster), `shape` its
-// strength and squareness. Fades out wholly 1.2 rims beyond the core.
+// The light a blob leaves at a point, with every length in rims. A rim is the width of the
+// blob's soft edge (its narrow half-axis, so a long blob ends with its caster). `along` is
+// the offset from its centre along its axes A and B, `blob` what blobConstants returns
+// for it. Fades out wholly 1.2 rims beyond the core.
 #define BLOB_LIGHT_GLSL                                          \
-  "float blobLight(vec2 along, vec2 core, float rim, vec2 shape) {\n" \
-  "  vec2 a = max(abs(along) - core, 0.0) / rim;\n"              \
+  "float blobLight(vec2 along, vec4 blob) {\n"                   \
+  "  vec2 a = max(abs(along) - blob.xy, 0.0);\n"                 \
   "  float roundDist = length(a);\n"                             \
   "  vec2 a4 = a * a * a * a;\n"                                 \
   "  float squareDist = sqrt(sqrt(a4.x + a4.y));\n"              \
-  "  float d = mix(roundDist, squareDist, shape.y);\n"           \
-  "  return 1.0 - shape.x * (1.0 - smoothstep(0.35, 1.2, d));\n" \
+  "  float d = mix(roundDist, squareDist, blob.w);\n"            \
+  "  return 1.0 - blob.z * (1.0 - smoothstep(0.35, 1.2, d));\n"  \
   "}\n"
 
-// A blob's frame from its axes (axisA.xy, axisB.xy): their lengths and the rim.
+// What the vertex stages of the blobs share. Only the offset from a blob's centre differs
+// between the corners of a quad, so it alone is interpolated; the rest goes flat.
+// blobFrame: the lengths of a blob's axes (axisA.xy, axisB.xy) and its rim, world units.
+// blobConstants: the half-extents of the blob's core (its part of full strength) in rims,
+//   then its strength and squareness.
+// blobCorner: a corner (-1..1) of the blob's quad, in world units along its axes.
+// blobPoint: the ground point (x, z) at such an offset from the centre.
 #define BLOB_FRAME_GLSL                                          \
   "vec3 blobFrame(vec4 axes) {\n"                                \
   "  float la = max(length(axes.xy), 1e-6);\n"                   \
   "  float lb = max(length(axes.zw), 1e-6);\n"                   \
   "  return vec3(la, lb, min(la, lb));\n"                        \
+  "}\n"                                                          \
+  "vec4 blobConstants(vec3 frame, vec2 shape) {\n"               \
+  "  return vec4((frame.xy - frame.z) / frame.z, shape);\n"      \
+  "}\n"                                                          \
+  "vec2 blobCorner(vec3 frame, vec2 corner) {\n"                 \
+  "  return corner * (frame.xy + 0.25 * frame.z);\n"             \
+  "}\n"                                                          \
+  "vec2 blobPoint(vec2 centre, vec4 axes, vec3 frame, vec2 along) {\n" \
+  "  return centre + axes.xy / frame.x * along.x + axes.zw / frame.y * along.y;\n" \
   "}\n"
 
 // Overlapping blobs (one quad each, drawn twice). First pass: the light that is left goes
@@ -102,27 +117,21 @@
 layout(location = 2) in vec4 aAxes;           // axisA.xy, axisB.xy
 uniform mat4 uViewProjection;
 uniform float uGroundHeight;
-out vec2 vAlong;
-out vec2 vCore;
-out float vRim;
-out vec2 vShape;
+out vec2 vAlong;      // in rims
+flat out vec4 vBlob;  // blobConstants
 void main() {
   vec3 frame = blobFrame(aAxes);
-  vec2 along = aCorner * (frame.xy + 0.25 * frame.z);
-  vec2 p = aCentreStrength.xy + aAxes.xy / frame.x * along.x + aAxes.zw / frame.y * along.y;
-  vAlong = along;
-  vCore = frame.xy - frame.z;
-  vRim = frame.z;
-  vShape = aCentreStrength.zw;
+  vec2 along = blobCorner(frame, aCorner);
+  vec2 p = blobPoint(aCentreStrength.xy, aAxes, frame, along);
+  vAlong = along / frame.z;
+  vBlob = blobConstants(frame, aCentreStrength.zw);
   gl_Position = uViewProjection * vec4(p.x, uGroundHeight, p.y, 1.0);
 }
 )";
 
 const char* const kShadowFragment = BLOB_LIGHT_GLSL R"(
 in vec2 vAlong;
-in vec2 vCore;
-in float vRim;
-in vec2 vShape;
+flat in vec4 vBlob;
 uniform float uApply;
 out vec4 fragColor;
 void main() {
@@ -130,7 +139,7 @@
     fragColor = vec4(0.0, 0.0, 0.0, 1.0);
     return;
   }
-  fragColor = vec4(0.0, 0.0, 0.0, blobLight(vAlong, vCore, vRim, vShape));
+  fragColor = vec4(0.0, 0.0, 0.0, blobLight(vAlong, vBlob));
 }
 )";
 
@@ -148,52 +157,44 @@
 layout(location = 6) in vec4 aInner1Axes;
 uniform mat4 uViewProjection;
 uniform float uGroundHeight;
+// The outer blob first, then the inner ones, each measured in its own rims.
 out vec2 vAlong[1 + INNER];
-out vec2 vCore[1 + INNER];
-out vec3 vRims;
-out vec2 vShapes[1 + INNER];
-// World units from an inner blob's centre along its axes, its core and rim.
-void inner(vec2 p, vec4 centreStrength, vec4 axes, out vec2 along, out vec2 core, out float rim) {
+flat out vec4 vBlob[1 + INNER];  // blobConstants
+// What blobLight takes for an inner blob at the ground point p: the offset from its
+// centre along its axes, in its rims, and its constants.
+void inner(vec2 p, vec4 centreStrength, vec4 axes, out vec2 along, out vec4 blob) {
   vec3 frame = blobFrame(axes);
   vec2 d = p - centreStrength.xy;
-  along = vec2(dot(d, axes.xy / frame.x), dot(d, axes.zw / frame.y));
-  core = frame.xy - frame.z;
-  rim = frame.z;
+  along = vec2(dot(d, axes.xy / frame.x), dot(d, axes.zw / frame.y)) / frame.z;
+  blob = blobConstants(frame, centreStrength.zw);
 }
 void main() {
   vec3 frame = blobFrame(aAxes);
-  vec2 along = aCorner * (frame.xy + 0.25 * frame.z);
-  vec2 p = aCentreStrength.xy + aAxes.xy / frame.x * along.x + aAxes.zw / frame.y * along.y;
-  vAlong[0] = along;
-  vCore[0] = frame.xy - frame.z;
-  vShapes[0] = aCentreStrength.zw;
-  float rim1 = 1.0, rim2 = 1.0;
+  vec2 along = blobCorner(frame, aCorner);
+  vec2 p = blobPoint(aCentreStrength.xy, aAxes, frame, along);
+  vAlong[0] = along / frame.z;
+  vBlob[0] = blobConstants(frame, aCentreStrength.zw);
 #if INNER >= 1
-  inner(p, aInner0CentreStrength, aInner0Axes, vAlong[1], vCore[1], rim1);
-  vShapes[1] = aInner0CentreStrength.zw;
+  inner(p, aInner0CentreStrength, aInner0Axes, vAlong[1], vBlob[1]);
 #endif
 #if INNER >= 2
-  inner(p, aInner1CentreStrength, aInner1Axes, vAlong[2], vCore[2], rim2);
-  vShapes[2] = aInner1CentreStrength.zw;
-#endif
-  vRims = vec3(frame.z, rim1, rim2);
+  inner(p, aInner1CentreStrength, aInner1Axes, vAlong[2], vBlob[2]);
+#endif
   gl_Position = uViewProjection * vec4(p.x, uGroundHeight, p.y, 1.0);
 }
 )";
 
 const char* const kShadowClusterFragment = BLOB_LIGHT_GLSL R"(
 in vec2 vAlong[1 + INNER];
-in vec2 vCore[1 + INNER];
-in vec3 vRims;
-in vec2 vShapes[1 + INNER];
-out vec4 fragColor;
-void main() {
-  float light = blobLight(vAlong[0], vCore[0], vRims.x, vShapes[0]);
+flat in vec4 vBlob[1 + INNER];
+out vec4 fragColor;
+void main() {
+  float light = blobLight(vAlong[0], vBlob[0]);
 #if INNER >= 1
-  light = min(light, blobLight(vAlong[1], vCore[1], vRims.y, vShapes[1]));
+  light = min(light, blobLight(vAlong[1], vBlob[1]));
 #endif
 #if INNER >= 2
-  light = min(light, blobLight(vAlong[2], vCore[2], vRims.z, vShapes[2]));
+  light = min(light, blobLight(vAlong[2], vBlob[2]));
 #endif
   fragColor = vec4(0.0, 0.0, 0.0, light);
 }
@@ -208,7 +209,7 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec2 vLocal;
-out vec4 vColor;
+flat out vec4 vColor;  // one colour for the whole sprite
 void main() {
   vec3 p = aPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aPositionSize.w;
   vLocal = aCorner;
@@ -219,7 +220,7 @@
 
 const char* const kParticleFragment = R"(
 in vec2 vLocal;
-in vec4 vColor;
+flat in vec4 vColor;
 out vec4 fragColor;
 void main() {
   float d = length(vLocal);
